Text for a number outside the double range is sometimes put at the wrong end of it. A decimal point followed by 400 zeros and a 1 reads as infinity, and a 1 with 400 zeros followed by `e-10` reads as 0. The strict readers inherit this: the tiny value is refused as not finite, while the huge one is accepted as 0, which silently puts a wrong number into a field. Overflow and underflow should follow the size of the number written, in `toDouble`, `parseTyped` and `parseTypedInteger`. Plain cases such as `1e999` and `1e-999` must keep their results.

`std::from_chars` reports `result_out_of_range` both when a number is too large for a double and when it is too small, so `toDouble` has to work out for itself which of the two happened. At present it looks only at the exponent: if there is no `e` or `E`, or no minus sign after it, `big` is true and the result is infinity. Otherwise the result is 0.

That rule holds when the mantissa is short, as in `1e999` and `1e-999`. It breaks when the mantissa itself carries the magnitude. A long run of zeros after the decimal point makes a number tiny without any exponent, and a long run of digits before the point can outweigh a negative exponent. In both cases the sign of the exponent says nothing about which end of the range was passed.

Take `0.` followed by 400 zeros and a 1, which is ten to the power of -401. There is no `e` in it, so `big` is true and `toDouble` returns infinity where 0 is right. Now take a 1 followed by 400 zeros and `e-10`, which is ten to the power of 390. The minus sign makes `big` false, so `toDouble` returns 0 where infinity is right. Both answers are as wrong as they can be.

The strict reader has the same fault, because `parseTyped` calls `toDouble` on the same text and compares the absolute value with 1. The tiny number comes back as infinity and is refused with `Typed::notFinite`. The huge one comes back as 0, passes that comparison, and is accepted as 0. The second result is the more harmful one, since a caller that trusts `Typed::ok`, such as the code that sets `drawing.currentZ`, then stores 0 without any sign that something went wrong.

The right question is how large the number is as written, and the text answers it directly. The power of ten of the first nonzero digit follows from its position relative to the decimal point, and adding the written exponent gives the power of the whole number. I put this into a small helper, `isAboveRange`, which finds that digit and the point in the mantissa and returns whether the sum is positive.

Zero is a safe dividing line because the helper is only asked after `from_chars` has already refused the number as out of range. A double overflows at a little above ten to the power of 308, and it underflows to zero only below roughly ten to the power of -324. The sum is therefore always far from zero on one side or the other, and no exact comparison with the limits of the type is needed.

With this rule, the first example has its nonzero digit at index 402 and its point at index 1, which gives a power of -401, so the result is 0. The second has its first digit at index 0 and 401 mantissa characters, which gives 400. Adding -10 leaves 390, so the result is infinity. For `1e999` the sum is 999 and for `1e-999` it is -999, so those two keep the results they have today.

I considered looking at the value that `from_chars` leaves behind, but it is left unmodified on this error, so it carries no information. Going back to `strtod` would distinguish the two ends, but it follows the process locale, which is exactly what `from_chars` is used here to avoid. Reading the digits that have already been accepted needs neither, and it adds only `std::min` from `<algorithm>`.

The written exponent needs some care of its own, because a text such as `1e` followed by thirty nines would overflow a `long long` if it were accumulated naively. `writtenExponent` stops growing once the value reaches 2^40, and its last step stays near ten times that. This is still far beyond the length of any mantissa that fits in a text field, so the capped exponent decides the sign of the sum correctly.

`parseTyped` should ask `isAboveRange` directly instead of going through `toDouble`. By that point the sign has been removed and the whole text has been consumed, so `text` is precisely the unsigned number the helper expects. This also avoids parsing the same characters a second time and drops the comparison with 1, which only ever served to recognise infinity. The description at the top of the source says that the strict reader relies on the lenient one for this, so it has to change as well.

`parseTypedInteger` needs no new logic, but two of its answers change because it passes on what the real parse found. The tiny fraction is refused with `Typed::notFinite` today and becomes `Typed::notWhole`, which is the accurate reason. The long number with `e-10` goes the other way, from `Typed::notWhole` to `Typed::notFinite`. It is refused in either case, so only the stated reason differs, and the comment there should mention both.

A test should build the two long texts with `std::string(400, '0')` and check all three readers, including a leading minus, which must give negative infinity from `toDouble` for the huge text. It should also cover the tiny fraction with a positive exponent, such as `e5`, because that still has to read as 0. Finally it should keep `1e999` and `1e-999` beside them, and add an exponent of some thirty digits in both signs to pin down the cap.

@@ -2,11 +2,12 @@
  * Parses and prints numbers through from_chars and to_chars, which ignore the process locale.
  * There are two ways of reading: a lenient one that takes the leading number and falls back to 0,
  * and a strict one for typed input that must use up the whole text and says why it refused. The
- * strict integer reader builds on the strict real one, which in turn asks the lenient reader to
- * tell overflow from underflow.
+ * strict integer reader builds on the strict real one. Both real readers share one test that tells
+ * overflow from underflow, because from_chars reports the two with the same error code.
  */
 #include "Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,40 @@
 namespace {
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The exponent written after 'e' or 'E', or 0 when there is none. `number` has been accepted whole
+// by from_chars, so only digits follow the letter and its optional sign.
+long long writtenExponent(std::string_view number) {
+    size_t i = number.find_first_of("eE");
+    if (i == std::string_view::npos) return 0;
+    ++i;
+    bool negative = false;
+    if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
+        negative = number[i] == '-';
+        ++i;
+    }
+    long long value = 0;
+    for (; i < number.size(); ++i) {
+        // Growth stops at 2^40: that outweighs any mantissa, and the sum with it fits 64 bits.
+        if (value < (1LL << 40)) value = value * 10 + (number[i] - '0');
+    }
+    return negative ? -value : value;
+}
+
+// Tells the two ends of the double range apart for a number that from_chars found out of range:
+// true for overflow, false for underflow. `number` is the unsigned text that was parsed.
+bool isAboveRange(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return false;
+    // Without a point the mantissa ends where the point would stand.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 for "123", -2 for "0.05".
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    // An out-of-range number lies hundreds of powers away from 1, so the sign is enough.
+    return power + writtenExponent(number) > 0;
 }
 } // namespace
 
@@ -39,12 +74,11 @@
     if (ptr == text.data() + i) return 0.0;
     if (ec == std::errc::result_out_of_range) {
         // Overflow gives +-HUGE_VAL as strtod does; underflow gives 0.
-        const std::string_view digits = text.substr(i, static_cast<size_t>(ptr - (text.data() + i)));
-        // The error code is the same for both ends of the range, so the exponent's sign decides:
-        // "1e999" gives infinity and "1e-999" gives 0.
-        bool big = digits.find_first_of("eE") == std::string_view::npos ||
-                   digits.find('-', digits.find_first_of("eE")) == std::string_view::npos;
-        value = big ? std::numeric_limits<double>::infinity() : 0.0;
+        const std::string_view number = text.substr(i, static_cast<size_t>(ptr - (text.data() + i)));
+        // The error code is the same for both ends of the range, so the size of the number as
+        // written decides: "1e999" gives infinity and "1e-999" gives 0. The exponent alone would
+        // not do, since a long mantissa can outweigh it or be out of range without one.
+        value = isAboveRange(number) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
@@ -109,8 +143,9 @@
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
     if (ptr == text.data() || ptr != text.data() + text.size()) return Typed::notNumber;
     if (ec == std::errc::result_out_of_range) {
-        // Underflow is a tiny number, which reads as 0; overflow has no value.
-        if (std::fabs(toDouble(text)) > 1) return Typed::notFinite;
+        // Underflow is a tiny number, which reads as 0; overflow has no value. The sign is off and
+        // the whole text was used up, so `text` is the bare number that isAboveRange expects.
+        if (isAboveRange(text)) return Typed::notFinite;
         v = 0;
     }
     if (!std::isfinite(v)) return Typed::notFinite;
@@ -130,7 +165,8 @@
     long long v = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // Text left after the digits means a fraction or an exponent: "12.5" and "1e3" give notWhole,
-    // while "1e999" keeps its notFinite.
+    // and so does a fraction too small for a double, which the real parse reads as 0. "1e999"
+    // keeps its notFinite, as does a run of digits that a negative exponent still leaves too large.
     if (ptr != text.data() + text.size())
         return real == Typed::notFinite ? Typed::notFinite : Typed::notWhole;
     // All digits were read but they exceed 64 bits, as with 9223372036854775808, one above the
